The keypad point test spells out key-down, text and key-up by hand because Press cannot say which physical key was pressed. Let a test state the scan code when it presses a key, so the typing sequence lives in one place. Existing presses must send the same events.

Press is the fixture's description of a key typed the usual way: a key-down, its text if it has one, then a key-up. It passes just the key code and the modifiers to Down, so a test that cares about the physical key cannot use it. The keypad point test therefore repeats the sequence as Down, Text and Up, with a comment explaining why. That is a second copy of an order that matters, since the backend decides from the key-down whether the text after it is typed.

I give Press a trailing scan code that defaults to SDL_SCANCODE_UNKNOWN and hand it to Down. Putting it last with a default leaves the three-argument calls valid, such as the presses of 4 and 5 around the keypad point. A separate helper for keys with a scan code would only move the duplicate sequence into the fixture. Down takes the repeat flag before the scan code, so Press now passes false explicitly; that suits a single press, and the hand-written call passes the same value.

Take a case with SDLK_COMMA as the key code and SDL_SCANCODE_KP_PERIOD as the scan code. Today the test calls Down with that key, KMOD_NUM, false and that scan code, then Text with ",", then Up with the key. With the scan code given to Press, the same three calls happen with the same arguments. For Press(SDLK_4, KMOD_NUM, "4"), Down now receives false and SDL_SCANCODE_UNKNOWN explicitly. Those should be Down's own defaults, which I still have to check, because the ordinary presses must not change.

Up keeps taking just the key code, as in the hand-written sequence, so the comment on Press should say that the scan code goes with the key-down. No new case is needed: the expected bytes '4', '.', '5' still pin down both that the comma is dropped and that the next key's text survives. The remark that Press has no scan code parameter becomes false and goes away with the calls it explains.

@@ -135,11 +135,13 @@
     SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
     HandleEvent(event);
   }
-  // A key typed the usual way: key-down, its text input if it has one, key-up.
-  static void Press(SDL_Keycode key, std::uint16_t mod, const char* text) {
+  // A key typed the usual way: key-down, its text input if it has one, key-up. The scan code goes
+  // with the key-down, for tests where the key code alone does not tell which key was pressed.
+  static void Press(SDL_Keycode key, std::uint16_t mod, const char* text,
+                    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     // The key-down has to come before its text, since the backend decides from the key-down
     // whether the text that follows is typed.
-    Down(key, mod);
+    Down(key, mod, false, scancode);
     if (text != nullptr) Text(text);
     Up(key);
   }
@@ -183,10 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Press(SDLK_4, KMOD_NUM, "4");
-    // Down is called directly because Press has no scan code parameter.
-    Down(c.key, KMOD_NUM, false, c.scancode);
-    Text(",");
-    Up(c.key);
+    Press(c.key, KMOD_NUM, ",", c.scancode);
     // The 5 proves that dropping the comma does not also swallow the next key's text.
     Press(SDLK_5, KMOD_NUM, "5");
     EXPECT_EQ(Keys(), (Bytes{'4', '.', '5'}));
